Most search-sentence expectations are checked at one single moment, 14:00 on 15 April 2026, so reading a sentence on a day when the clocks change, just after New Year, after a leap day or at the end of a long month is never tested. The Berlin clock behind the expectations also knows only the summers of 2024 to 2026 and is silently an hour off in any other summer. We want sentences checked at such moments too, with correct Berlin times in other years, and failures that say when the question was asked. Existing checks must stay.

The local `parse` helper takes a sentence and a calendar, and it always hands `kNow` to `SearchQuery::parse`. That fixes the moment at 14:00 Berlin time on Wednesday 15 April 2026, an easy day: it lies in the middle of a month and of a week, far from New Year, and more than two weeks after the March clock change. A relative phrase such as "yesterday" can be right there and still be wrong on a harder day.

`SearchQuery::parse` already receives `now` as an argument, and its header says that the calendar decides days, weeks, months, years and the time zone. The production interface therefore needs nothing new. What is missing is a way for this suite to choose the moment, together with expectations that are reliable at other moments.

The second part is the harder one, because the expectations come from `berlin`, which looks up the summer-time dates in `kSummers`. That table has rows for 2024, 2025 and 2026, and a comment admits that any other year falls through to UTC+1 for all its months. Whoever adds an expectation for the summer of 2027 without adding a row gets an instant that is one hour late, and the failure then seems to blame the parser.

Take `berlin(2027, 10, 31)` as an example. With the present table no row matches, `offset` stays 1, and the result is 23:00 UTC on 30 October. Berlin is still on summer time at that midnight, because the clock goes back later that same morning, so the correct instant is 22:00 UTC. `berlin(2026, 4, 15)`, by contrast, gives 22:00 UTC on 14 April today and has to keep doing so.

I could add a row for 2027, but that only moves the trap to the next year. The comment above the function already states the rule, from the last Sunday of March to the last Sunday of October, so I prefer to compute those two Sundays. The calendar types of `std::chrono` express this directly as `Sunday[last]`. The file already relies on C++20 with its designated initializers, so this asks for no newer version of the language.

The function must stay independent of the code under test, which is why it exists at all. I therefore keep the rule written out in the test and do not ask a time-zone database or `Calendar` for the offset. The wall-clock fields are still read as if they were UTC, and the offset is then subtracted, so the time zone of the machine running the tests still plays no part.

The hour boundaries need care. The present code treats 3 as the first summer hour on the March day, and on the October day it counts every hour below 3 as summer. Comparing the wall time against 03:00 on both Sundays, with `>=` for March and `<` for October, gives the same answers. The ambiguous 02:00 on 25 October 2026 therefore still means the first pass, 00:00 UTC, while 03:00 on that day is 02:00 UTC.

Since every expectation now leans on a computed rule, I want that rule pinned by its own test. The last Sunday of March 2026 must be 23 hours long and the last Sunday of October 25 hours. From 01:00 to 03:00 on the March day only one hour passes, and from 02:00 to 03:00 on the October day two hours pass. Midnight of 1 July 2023 must be two hours before UTC midnight, which the table gets wrong today because 2023 has no row.

For the moment itself, I give the helper a third parameter that defaults to `kNow`. Calls that pass only a sentence, or a sentence and a calendar, then mean exactly what they mean today. Putting the moment before the calendar would match the order of `SearchQuery::parse`, but it would break the calls that already pass a calendar second.

The loop over the table of sentences moves into a helper, `expectReadings`, that takes the rows and a moment. Repeating the loop in each new test would be worse, and a moment in every row would burden a long table in which all rows share one. The helper keeps the non-fatal `EXPECT_EQ`, so the rows after a failing one still run. Its message adds the moment in UTC to the sentence, because "yesterday" alone no longer identifies a case.

The clock-change cases target arithmetic that counts 24 hours to a day. At noon on 29 March 2026, "today" must run from that midnight to the midnight of 30 March, which is 23 hours; adding 24 hours to its start would end it at 01:00 on 30 March. On the next day, "yesterday", "last 3 days" and "last week" all reach back over the change. In autumn 2027 I ask "today" at 23:00 on the 25-hour Sunday, an hour that a fixed 24-hour day would leave outside the range's proper end.

The New Year cases ask at 00:30 on Thursday 1 January 2026 in Berlin, which is still 23:30 on 31 December in UTC. There "this week" begins on Monday 29 December 2025 and ends with the midnight after today, and "last week" is 22 to 29 December. With weeks that start on Sunday, "this week" begins on 28 December instead. These ranges catch week arithmetic that treats the new year as a fresh start. I leave out the bare name of the current month, because the existing rows do not settle whether its range stops at the end of today.

Month lengths get two moments. On 1 March 2024, "yesterday" is 29 February and "3 days ago" is 27 February. On 31 March 2026, "previous month" must still be the whole of February, although February has no 31st. Separately, half past midnight on 15 April in Berlin is still 14 April in UTC, so "today" has to differ by one day between the two zones. The present comparison of an unknown zone with UTC uses `kNow`, where both cities agree on the date, and cannot show that.

The expected ranges follow the meaning that the existing rows give these phrases, such as an exclusive `until` and a "this week" that stops at the end of today, combined with the header's statement that the calendar decides days and weeks. The parser's own day arithmetic is probably done by a proper calendar library, but that still has to be checked by running the new cases. The opening comment of the file, which says that the suite is fixed at one moment, also has to change, since it would otherwise be false.

@@ -1,10 +1,12 @@
 // The search-query language, fixed in time and place: Wednesday 15 April 2026, 14:00 in
-// Berlin, Gregorian weeks starting on Monday.
+// Berlin, Gregorian weeks starting on Monday, unless a test names another moment or calendar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 
 #include "DriveCore/query/SearchQuery.h"
@@ -43,42 +45,24 @@
 using Size = SearchQuery::Size;
 using ::testing::ElementsAre;
 
-// Berlin's wall clock, with the summer-time dates of these years written out (UTC+2 from the
-// last Sunday of March to the last Sunday of October, UTC+1 otherwise), so that expectations
+// Berlin's wall clock, with the summer-time rule written out (UTC+2 from the last Sunday of
+// March to the last Sunday of October, UTC+1 otherwise; so since 1996), so that expectations
 // do not come from the calendar code under test.
 Date berlin(int year, int month, int day, int hour = 0) {
-  struct Summer {
-    int year;
-    int marchDay;
-    int octoberDay;
+  const auto lastSunday = [year](std::chrono::month of) {
+    return std::chrono::sys_days{std::chrono::year{year} / of /
+                                 std::chrono::Sunday[std::chrono::last]};
   };
-  // A year without a row here falls through to UTC+1 for all its months, so an expectation in the
-  // summer of another year needs a row first.
-  static constexpr Summer kSummers[] = {{2024, 31, 27}, {2025, 30, 26}, {2026, 29, 25}};
-  int offset = 1;
-  for (const auto& summer : kSummers) {
-    if (summer.year != year) continue;
-    // On the March day the clock jumps from 02:00 to 03:00, so 3 is the first hour that counts as
-    // summer time.
-    bool afterStart =
-        month > 3 ||
-        (month == 3 && (day > summer.marchDay || (day == summer.marchDay && hour >= 3)));
-    // On the October day the hour from 02:00 comes twice; this takes the first pass, so 02:00 on
-    // 25 October 2026 is still UTC+2, that is 00:00 UTC.
-    bool beforeEnd =
-        month < 10 ||
-        (month == 10 && (day < summer.octoberDay || (day == summer.octoberDay && hour < 3)));
-    if (afterStart && beforeEnd) offset = 2;
-  }
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  // The hour may go below zero, and timegm carries it into the day before: midnight of 15 April
-  // gives hour -2, which becomes 22:00 on the 14th. timegm reads the fields as UTC, so the time
+  // The fields are read as if they were UTC and the offset is taken off at the end, so the time
   // zone of the machine running the test plays no part.
-  fields.tm_hour = hour - offset;
-  return std::chrono::system_clock::from_time_t(timegm(&fields));
+  const auto wall = std::chrono::sys_days{std::chrono::year{year} / month / day} +
+                    std::chrono::hours{hour};
+  // On the March day the clock jumps from 02:00 to 03:00, so 3 is the first hour that counts as
+  // summer time. On the October day the hour from 02:00 comes twice; this takes the first pass,
+  // so 02:00 on 25 October 2026 is still UTC+2, that is 00:00 UTC.
+  const bool summer = wall >= lastSunday(std::chrono::March) + std::chrono::hours{3} &&
+                      wall < lastSunday(std::chrono::October) + std::chrono::hours{3};
+  return wall - std::chrono::hours{summer ? 2 : 1};
 }
 
 // Noon in UTC, so the date is 15 April both in Berlin and in UTC.
@@ -86,8 +70,9 @@
 // The last value is the first weekday, counted from Sunday as 1; 2 is Monday.
 const Calendar kMondayFirst{"gregorian", "Europe/Berlin", 2};
 
-SearchQuery parse(std::string_view sentence, const Calendar& calendar = kMondayFirst) {
-  return SearchQuery::parse(sentence, kNow, calendar);
+SearchQuery parse(std::string_view sentence, const Calendar& calendar = kMondayFirst,
+                  Date now = kNow) {
+  return SearchQuery::parse(sentence, now, calendar);
 }
 
 // Rows name only the fields they expect to be set; the others keep the defaults of an empty query.
@@ -95,6 +80,29 @@
   std::string sentence;
   SearchQuery expected;
 };
+
+// Reads every row's sentence as if it were typed at `now`.
+void expectReadings(const std::vector<Case>& cases, Date now = kNow) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  for (const auto& c : cases) {
+    // The sentence and the moment tell which row failed, and EXPECT lets the rows after it run.
+    EXPECT_EQ(parse(c.sentence, kMondayFirst, now), c.expected)
+        << "sentence: " << c.sentence << ", asked at "
+        << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%MZ");
+  }
+}
+
+// The clock behind the expectations, checked by itself so that a slip in it is not taken for one
+// of the parser.
+TEST(SearchQueryTest, TheClockOfTheExpectationsChangesOnTheLastSundays) {
+  using std::chrono::hours;
+  EXPECT_EQ(berlin(2026, 3, 30) - berlin(2026, 3, 29), hours{23});
+  EXPECT_EQ(berlin(2026, 3, 29, 3) - berlin(2026, 3, 29, 1), hours{1});
+  EXPECT_EQ(berlin(2026, 10, 26) - berlin(2026, 10, 25), hours{25});
+  EXPECT_EQ(berlin(2026, 10, 25, 3) - berlin(2026, 10, 25, 2), hours{2});
+  EXPECT_EQ(berlin(2023, 7, 1),
+            Date{std::chrono::sys_days{std::chrono::year{2023} / 7 / 1}} - hours{2});
+}
 
 TEST(SearchQueryTest, SentencesReadAsTheLanguageSays) {
   const auto day = [](int month, int d) { return berlin(2026, month, d); };
@@ -160,10 +168,7 @@
         .words = {"invoice"}}},
       {"don't", {.words = {"don"}}},
   };
-  for (const auto& c : cases) {
-    // The sentence tells which row failed, and EXPECT lets the rows after it run.
-    EXPECT_EQ(parse(c.sentence), c.expected) << "sentence: " << c.sentence;
-  }
+  expectReadings(cases);
 }
 
 TEST(SearchQueryTest, WeeksFollowTheCalendarsFirstWeekday) {
@@ -174,12 +179,56 @@
             (SearchQuery{.from = berlin(2026, 4, 12), .until = berlin(2026, 4, 16)}));
   EXPECT_EQ(parse("last week", sundayFirst),
             (SearchQuery{.from = berlin(2026, 4, 5), .until = berlin(2026, 4, 12)}));
+  // The week of New Year's Day 2026, a Thursday, begins in the old year.
+  EXPECT_EQ(parse("this week", sundayFirst, berlin(2026, 1, 1, 12)),
+            (SearchQuery{.from = berlin(2025, 12, 28), .until = berlin(2026, 1, 2)}));
   // Out of range reads as Sunday; an unknown zone reads as UTC.
   EXPECT_EQ(parse("this week", {"gregorian", "Europe/Berlin", 9}), parse("this week", sundayFirst));
   // Midnight in UTC is 02:00 in Berlin in April, so falling back to Berlin's zone instead of UTC
   // would fail here.
   EXPECT_EQ(parse("today", {"gregorian", "Nowhere/Else", 2}),
             parse("today", {"gregorian", "UTC", 2}));
+}
+
+TEST(SearchQueryTest, DaysRunFromMidnightToMidnightAcrossClockChanges) {
+  // Sunday 29 March 2026 has 23 hours, so counting 24 from one of its midnights misses the other.
+  expectReadings({{"today", {.from = berlin(2026, 3, 29), .until = berlin(2026, 3, 30)}},
+                  {"yesterday", {.from = berlin(2026, 3, 28), .until = berlin(2026, 3, 29)}}},
+                 berlin(2026, 3, 29, 12));
+  expectReadings({{"yesterday", {.from = berlin(2026, 3, 29), .until = berlin(2026, 3, 30)}},
+                  {"last 3 days", {.from = berlin(2026, 3, 27), .until = berlin(2026, 3, 31)}},
+                  {"last week", {.from = berlin(2026, 3, 23), .until = berlin(2026, 3, 30)}}},
+                 berlin(2026, 3, 30, 12));
+  // Sunday 31 October 2027 has 25 hours, and 23:00 begins the last of them.
+  expectReadings({{"today", {.from = berlin(2027, 10, 31), .until = berlin(2027, 11, 1)}},
+                  {"this week", {.from = berlin(2027, 10, 25), .until = berlin(2027, 11, 1)}}},
+                 berlin(2027, 10, 31, 23));
+}
+
+TEST(SearchQueryTest, RangesReachBackOverYearsAndUnevenMonths) {
+  // Half past midnight on Thursday 1 January 2026, while UTC still has 31 December.
+  expectReadings({{"yesterday", {.from = berlin(2025, 12, 31), .until = berlin(2026, 1, 1)}},
+                  {"this week", {.from = berlin(2025, 12, 29), .until = berlin(2026, 1, 2)}},
+                  {"last week", {.from = berlin(2025, 12, 22), .until = berlin(2025, 12, 29)}},
+                  {"previous month", {.from = berlin(2025, 12, 1), .until = berlin(2026, 1, 1)}},
+                  {"last year", {.from = berlin(2025, 1, 1), .until = berlin(2026, 1, 1)}}},
+                 berlin(2026, 1, 1) + std::chrono::minutes{30});
+  // The day after a leap day.
+  expectReadings({{"yesterday", {.from = berlin(2024, 2, 29), .until = berlin(2024, 3, 1)}},
+                  {"3 days ago", {.from = berlin(2024, 2, 27), .until = berlin(2024, 2, 28)}}},
+                 berlin(2024, 3, 1, 12));
+  // February has no 31st to go back to, and is still the month before.
+  expectReadings({{"previous month", {.from = berlin(2026, 2, 1), .until = berlin(2026, 3, 1)}}},
+                 berlin(2026, 3, 31, 12));
+}
+
+TEST(SearchQueryTest, TheZoneDecidesWhichDayIsToday) {
+  // 22:30 on 14 April in UTC, whose midnights are at 02:00 in Berlin.
+  const Date now = berlin(2026, 4, 15) + std::chrono::minutes{30};
+  EXPECT_EQ(parse("today", kMondayFirst, now),
+            (SearchQuery{.from = berlin(2026, 4, 15), .until = berlin(2026, 4, 16)}));
+  EXPECT_EQ(parse("today", {"gregorian", "UTC", 2}, now),
+            (SearchQuery{.from = berlin(2026, 4, 14, 2), .until = berlin(2026, 4, 15, 2)}));
 }
 
 TEST(SearchQueryTest, FilterCarriesKindTimeAndSize) {
